The checks for malformed decimal text cover just three short strings, with a small value held beforehand. Text that is malformed at greater lengths, or assigned over a value outside the inline range, goes unchecked, as does reading a number by explicit length. Extend the coverage so that rejected text demonstrably leaves the old value intact and characters past the given length are ignored. Parsing takes different routes by length.

The present checks of invalid text give `Assign` the strings "12a", "-" and the empty one, all on an `x` that holds 5, and then compare `x` with 5 once. These texts are very short and the held value is inline. The contract of `Assign` is wider: it accepts decimal digits with an optional leading minus, and returns false with the value unchanged for anything else. Numbers of up to 38 digits are read without GMP, so a rejection seen on "12a" says little about a 45-digit text, which probably takes another route.

The longer route deserves the most care because `mpz_set_str` tolerates white space in its input, while the contract of `Assign` does not. A leading space, a trailing space and a space between digits are therefore the cases where a careless hand-over to GMP would accept too much. The loop that ends with the `a.ToLong()` comparison already walks over boundary values `s`, so I derive the malformed texts from `s` there, which brings in the different lengths without a second list of numbers. Malformations that do not come from wrapping a valid number, such as "1-2", "1.5" or "0x10", fit better beside the existing literals after `EXPECT_EQ(x, 5L)`.

The value held before the call matters. If it were `a` itself, a parser that stored the digits before the bad character of `s + "a"` would leave exactly `s`, and the comparison would pass. I therefore hold 5 and -4611686018427387906. The second lies two below -2^62, so it is a block, and a failed call must neither free nor overwrite it. A fresh `BigInt` for each derived text keeps one failure from spoiling the next check.

`AssignDecimal` takes a pointer and a length, and the text need not be terminated. For `s` equal to "100000000000000000000000000000000000000", the present lines at this place only check the sign, `FitsLong`, `ToDouble` and `Frexp` against GMP, and that the round trip through `long` agrees with `FitsLong`. The new lines also pass `s + "7"` with the length of `s` and expect the 39-digit number back; a reader that ran on to the terminator would produce a 40-digit number ending in 7. With the same `s`, the text with a leading space must return false and leave "5" or "-4611686018427387906". At the short end, length 0 on "7" and length 1 on "-7" must both be refused, since they amount to an empty text and a lone minus, which `Assign` already has to reject.

The existing three rejections and the comparison with 5 stay as they are, and `x` still holds 5 when the later assignments begin. The expectations rest on the documented contract of `Assign` and `AssignDecimal`, so if one of them fails, the parser is what has to be examined. I leave leading zeros alone, because the lines that follow already assign a padded -4611686018427387904.

@@ -148,12 +148,40 @@
         EXPECT_EQ(a.Frexp(e1), mpz_get_d_2exp(&e2, z.z)) << s;
         EXPECT_EQ(e1, e2) << s;
         EXPECT_EQ(BigInt(a.ToLong()) == a, a.FitsLong()) << s;
+        // Malformed around a number of this length: refused, and the value held
+        // before stays. It differs from s, so that a partial read would show.
+        const std::vector<std::string> malformed = {s + "a", s + "-", s + " ",
+                                                    " " + s, "+" + s, "--" + s};
+        for (const char* held : {"5", "-4611686018427387906"}) // inline and a block
+            for (const auto& text : malformed) {
+                BigInt kept(held);
+                EXPECT_FALSE(kept.Assign(text)) << text;
+                EXPECT_EQ(kept.ToString(), held) << text;
+            }
+        // The digit after the given length is not part of the number.
+        const std::string longer = s + "7";
+        BigInt read(5);
+        EXPECT_TRUE(read.AssignDecimal(longer.data(), s.size())) << s;
+        EXPECT_EQ(read.ToString(), s);
     }
     BigInt x(5);
     EXPECT_FALSE(x.Assign("12a"));
     EXPECT_FALSE(x.Assign("-"));
     EXPECT_FALSE(x.Assign(""));
     EXPECT_EQ(x, 5L);
+    // Misplaced signs, white space and other notations, the last text too long
+    // for 128 bits.
+    BigInt block("-4611686018427387906");
+    for (const char* text : {"-", "--7", "1-2", "-+3", " ", "1 2", "1.5", "1e3", "0x10",
+                             "12345678901234567890 123456789012345678901234"}) {
+        EXPECT_FALSE(x.Assign(text)) << text;
+        EXPECT_EQ(x, 5L) << text;
+        EXPECT_FALSE(block.Assign(text)) << text;
+        EXPECT_EQ(block.ToString(), "-4611686018427387906") << text;
+    }
+    EXPECT_FALSE(x.AssignDecimal("7", 0));  // no digit within the length
+    EXPECT_FALSE(x.AssignDecimal("-7", 1)); // the minus alone
+    EXPECT_EQ(x.ToString(), "5");
     EXPECT_TRUE(x.Assign("-000000000000000000000000000004611686018427387904"));
     EXPECT_TRUE(x.IsSmall());
     EXPECT_EQ(x.ToString(), "-4611686018427387904");
